The daemon's help names the device it would use. The tests set XDG_DATA_HOME themselves only for the case where TOLLMETER_DEVICE_ROOT is empty. Please also cover the case where both are set: --help must name the device root, must not name the device under the data home, and must leave both places untouched. Without this, a mistake in the precedence could send users to the wrong directory.

The existing data home test should also put XDG_DATA_HOME back when the daemon cannot be started, so that one broken test does not change the environment for later ones.

The data home test points XDG_DATA_HOME at a directory below the temporary device root and passes an empty device root to `answerOf`. It then expects the help to name `tollmeter/device` under that data home. This pins the fallback, but says nothing about which variable wins when both carry a value. A daemon that looked at XDG_DATA_HOME first would satisfy this test just as well. Other help tests run with whatever XDG_DATA_HOME the developer's environment has, so they probably catch such a mistake only on machines where the variable happens to be set.

The same test has a weakness in how it handles the variable. It saves the old value, calls `setenv`, runs the daemon and then restores the value in straight-line code. The `DaemonProcess` constructor throws when the daemon cannot be started, and `answerOf` constructs one. In that case control leaves the test body before the `if (previous)` block, and XDG_DATA_HOME keeps pointing into a temporary directory for the rest of the test program. A second test that sets the variable would repeat both the code and the weakness.

I therefore want the override to belong to an object, `ScopedDataHome`, whose constructor saves and sets the variable and whose destructor puts it back. The support code already follows this pattern with `ScopedTimeZone`, so the idea is familiar in these tests. An extra parameter on `answerOf` would also work, but it would burden every call with something that two tests need, and the helper would still have to restore the variable on an exception. A general class for any variable name would be more than these tests require, so I keep it local and specific to XDG_DATA_HOME.

Two details of the present code must survive the move. The pointer from `getenv` may become invalid once the variable changes, so the value has to be copied into a string before `setenv` runs. An unset variable also has to stay distinct from an empty one, which is why the member is an `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is set again as an empty string. Copying is deleted, because two objects holding the same saved value would restore it twice.

Take a device root of `/tmp/d` as an example. The present test passes an empty root with a data home of `/tmp/d/data home`, and expects a line holding `/tmp/d/data home/tollmeter/device`. That remains as it is. The new case keeps the same data home but passes `/tmp/d` as the root, and it expects a line holding `/tmp/d`, with no line holding the longer path. A daemon with the precedence reversed passes the first case and fails the second.

The data home lies below the device root, so the root's path is a prefix of the other path. A plain search for `/tmp/d` would succeed even if the help named the wrong device. The new case therefore searches for the path with its leading newline and indentation and its closing newline, as the data home test already does. The negative check uses the same form, so it concerns the line that names a device, not other mentions in the text.

For the failure path, suppose XDG_DATA_HOME is `/srv/data` before the test and the daemon cannot be started. Today the exception skips the restoration, and later tests see `/tmp/d/data home`. With the scoped object, unwinding runs the destructor and the variable is `/srv/data` again. A failing `EXPECT_` check needs no special treatment either, because it does not leave the function and the destructor runs at its end.

The variable now stays overridden while the checks run, so the remark that they come after the restoration no longer holds and has to go. The sentence about not creating the named directory still applies. The new case makes the same check on the data home, and also calls `expectUntouched`, because here the device root is the one in use and asking for help must not create a store or settings file there.

@@ -46,6 +46,31 @@
     }
     return answer;
 }
+
+// Sets XDG_DATA_HOME, which the daemon inherits, for the life of the object.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& dataHome) {
+        // Copied before setenv() runs, because the pointer from getenv() may no longer be valid
+        // once the variable changes. An unset variable is kept apart from an empty one.
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) {
+            m_previous = saved;
+        }
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_previous) {
+            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The device as the installation leaves it, before any program started.
 void expectUntouched(const TestDevice& device) {
@@ -96,30 +121,36 @@
 
 TEST(DaemonArguments, HelpWithoutADeviceRootNamesTheDataHomeDevice) {
     TestDevice device("7.1");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied into a string before setenv() runs, because the pointer from getenv()
-    // may no longer be valid once the variable changes. An unset variable is kept apart from an
-    // empty one, so that it can be unset again afterwards.
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::filesystem::path dataHome = device.root() / "data home";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const ScopedDataHome scopedDataHome(dataHome);
 
     // An empty TOLLMETER_DEVICE_ROOT counts as unset.
     const Answer answer = answerOf("", {"--help"});
 
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(answer.exitStatus, 0);
     EXPECT_NE(answer.output.find("\n  " + (dataHome / "tollmeter/device").string() + "\n"),
               std::string::npos)
         << answer.output;
-    // Naming the directory in the help text must not create it. The checks come after the variable
-    // is restored, so a failing one cannot leave it changed.
+    // Naming the directory in the help text must not create it.
     EXPECT_FALSE(std::filesystem::exists(dataHome));
+}
+
+TEST(DaemonArguments, HelpPrefersTheDeviceRootToTheDataHome) {
+    TestDevice device("7.1");
+    const std::filesystem::path dataHome = device.root() / "data home";
+    const ScopedDataHome scopedDataHome(dataHome);
+
+    const Answer answer = answerOf(device.root(), {"--help"});
+
+    EXPECT_EQ(answer.exitStatus, 0);
+    // The data home lies below the root, so only whole lines tell the two devices apart.
+    EXPECT_NE(answer.output.find("\n  " + device.root().string() + "\n"), std::string::npos)
+        << answer.output;
+    EXPECT_EQ(answer.output.find("\n  " + (dataHome / "tollmeter/device").string() + "\n"),
+              std::string::npos)
+        << answer.output;
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+    expectUntouched(device);
 }
 
 TEST(DaemonArguments, AnyOtherArgumentIsIgnored) {
